Resetting the fuel-used counter of "ff1" or "ff2" cannot be undone. One stray click on the reset button loses the fuel burnt since the tank was full, or since the previous reset, and the pilot has no way to recover that figure.

A right click on the same button should take the last reset back, so that the counter carries on as if that reset had not happened. This should also work for the very first reset. It goes back one reset, and a right click with nothing to take back changes nothing. Left click and release should reset as they do today.

The reset functions are destructive. reset_fuel_used_1 assigns fuel_quantity_1 to fuel_reference_1 and sets fuel_reset_done_1 to 1, and reset_fuel_used_2 does the same for the second engine. The old reference is overwritten and kept nowhere, so after one stray click the fuel burnt over the whole flight is gone from the counter. The child rectangle only takes left_click and left_release through reset_flags, so the button offers no way back.

Two values describe the counter before a reset: the reference and the reset-done flag. The module state documents the reference as the litres at the last reset, or the capacity before the first one, and the quantity as the litres in the tank at the last readout. A reset does not touch the quantity, so keeping the other two is enough to reverse it. The quantity must not be restored, because fuel keeps burning after the reset and the recovered counter has to include that.

The reset-done flag matters for the first reset. While it is 0, fuel_used probably refreshes the reference from the capacity on every readout, which matches the file comment about counting from a full tank. If I restored only the reference and left the flag at 1, the number would look right at first, but the counter would be frozen on an old capacity. Restoring both values puts the counter back in its never-reset state.

The awkward part is that the button receives both the click and the release, and each one runs the full reset. If I simply saved the old values at the top of the reset function, the click would save the real reference, and the release would then save the one the click had just written. A right click would then bring back a counter near zero, which is useless. The present comment says that a second call for the same press changes nothing, and that only holds while the quantity stays the same between the two calls.

So the kept values need to know which press they belong to. I record that a left click has been seen, and a left_release that follows it is treated as part of the same reset: it still moves the reference to the current quantity, as today, but it leaves the kept values alone. A release without a recorded click counts as a reset of its own and keeps what it replaces. I prefer this to ignoring the release altogether, because a release alone resets the counter today and that should go on working.

Comparing the reference with the quantity to detect the second call is tempting, since it needs no press state. It fails as soon as a readout runs between click and release with fuel flowing, because the two values then differ slightly and the release looks like a new reset. Holding the button for a moment with the engine running is an ordinary case, so I do not want to depend on that equality.

Take the first engine with fuel_reference_1 at 800, fuel_quantity_1 at 600 and fuel_reset_done_1 at 0, so 200 litres have been used. Today a click sets the reference to 600 and the flag to 1. If a readout lowers the quantity to 599.9 before the release, the release sets the reference to 599.9. The 800 is lost, and a right click does not reach the button function because right_click is not among its flags.

With the new behaviour the click keeps 800 and 0 before it writes 600 and 1, and the release writes 599.9 without touching what is kept. When the quantity has fallen to 590, a right click restores 800 and 0. The reference less the quantity is then 210, which is the 200 litres from before plus the 10 burnt since. A second right click finds nothing kept and returns without a change.

I keep a single level. Two separate left presses in a row mean that a right click returns to the state between them, which is what taking back the last reset means. Once a reset has been taken back, the record is cleared completely, including the press mark. If the right click comes while the left button is still down, the later release therefore counts as a new reset, and that reset can be taken back in its turn. One corner remains: if a click's release never arrives at the button and a release without a click comes later, that release is attributed to the old press. The next real click corrects this, so I accept it.

A modified left click or a second rectangle would also serve as the gesture. The host interface already has mouse_flags::right_click, and the help id and box of the button can stay as they are, so a right click on the same child rectangle is the smallest addition. The function tells the gestures apart by its flags argument, which probably carries the bit of the event being delivered. Anything without the right-click bit still resets, so a call with other flags behaves as it does now. The return value stays 0.

Both engines need the same logic, so it belongs in shared functions that take a FuelUsedCounter, with one thin button function per engine. FuelUsedCounter gains a reference to the kept reset, and I define one constant per engine so that the readout and the button use the same set of references. The kept values stay local to this file because no other gauge needs them. Like the existing counters, they are shared by all instances of the module and start empty when it is loaded. The button functions get new names, since they no longer only reset, and they are local to this file too.

A test should drive the child rectangle's function with left_click, lower the stored quantity, send left_release, and then send right_click, checking that the reference and the flag return to their values from before the click. Further cases are a right click before any reset, a second right click, a release without a click, and a reset that follows an earlier reset, where the flag must stay 1. It should also confirm that a right click on one engine leaves the other engine's counter alone.

@@ -1,6 +1,8 @@
 // Fuel flow, "ff1" and "ff2": a needle and the fuel-used counter with its
 // reset button. Until the first reset the counter shows the fuel burnt since
-// the tank was full; afterwards the fuel burnt since the last reset.
+// the tank was full; afterwards the fuel burnt since the last reset. A right
+// click on the button takes the last reset back: the counter goes on as if
+// that reset had not happened.
 #include "engine/dial_chain.h"
 #include "engine/gauges.h"
 #include "engine/module_state.h"
@@ -15,8 +17,8 @@
 double fuel_flow_needle(ElementHeader* element);
 double fuel_used_1(ElementHeader* element);
 double fuel_used_2(ElementHeader* element);
-std::int32_t reset_fuel_used_1(MousePoint* point, std::uint32_t flags);
-std::int32_t reset_fuel_used_2(MousePoint* point, std::uint32_t flags);
+std::int32_t fuel_used_button_1(MousePoint* point, std::uint32_t flags);
+std::int32_t fuel_used_button_2(MousePoint* point, std::uint32_t flags);
 
 constexpr double flow_scale_factor = 0.45349331;
 constexpr double highest_flow = 700;
@@ -46,21 +48,24 @@
 });
 
 // The reset button below the readout takes both the click and the release;
-// a second call for the same press changes nothing.
+// the two calls for the same press make one reset. A right click takes the
+// last reset back.
 constexpr std::uint32_t reset_flags = mouse_flags::left_click | mouse_flags::left_release;
+constexpr std::uint32_t take_back_flags = mouse_flags::right_click;
+constexpr std::uint32_t button_flags = reset_flags | take_back_flags;
 
 MouseRect ff1_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB28},
-    {.kind = MouseRectKind::child, .box = {330, 300, 60, 60}, .cursor = cursor::hand, .flags = reset_flags,
-     .function = reset_fuel_used_1},
+    {.kind = MouseRectKind::child, .box = {330, 300, 60, 60}, .cursor = cursor::hand, .flags = button_flags,
+     .function = fuel_used_button_1},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
 
 MouseRect ff2_mouse[] = {
     {.kind = MouseRectKind::parent, .box = {0, 0, 0, 0}, .help_id = 0xAB28},
-    {.kind = MouseRectKind::child, .box = {330, 300, 60, 60}, .cursor = cursor::hand, .flags = reset_flags,
-     .function = reset_fuel_used_2},
+    {.kind = MouseRectKind::child, .box = {330, 300, 60, 60}, .cursor = cursor::hand, .flags = button_flags,
+     .function = fuel_used_button_2},
     {.kind = MouseRectKind::end_of_parent},
     {.kind = MouseRectKind::end},
 };
@@ -72,11 +77,25 @@
     return limited(flow, 0, highest_flow);
 }
 
+// What the last reset replaced, kept until that reset is taken back.
+struct LastReset {
+    double reference = 0;
+    double reset_done = 0;
+    bool kept = false;     // there is a reset to take back
+    bool pressed = false;  // its click has come, its release has not
+};
+
+LastReset last_reset_1, last_reset_2;
+
 struct FuelUsedCounter {
     double& reference;
     double& quantity;
     double& reset_done;
+    LastReset& last_reset;
 };
+
+constexpr FuelUsedCounter counter_1{fuel_reference_1, fuel_quantity_1, fuel_reset_done_1, last_reset_1};
+constexpr FuelUsedCounter counter_2{fuel_reference_2, fuel_quantity_2, fuel_reset_done_2, last_reset_2};
 
 double fuel_used(ElementHeader* element, FuelUsedCounter counter) {
     auto* readout = element_as<StringElement>(element);
@@ -89,24 +108,44 @@
     return used;
 }
 
-double fuel_used_1(ElementHeader* element) {
-    return fuel_used(element, {fuel_reference_1, fuel_quantity_1, fuel_reset_done_1});
-}
-double fuel_used_2(ElementHeader* element) {
-    return fuel_used(element, {fuel_reference_2, fuel_quantity_2, fuel_reset_done_2});
+double fuel_used_1(ElementHeader* element) { return fuel_used(element, counter_1); }
+double fuel_used_2(ElementHeader* element) { return fuel_used(element, counter_2); }
+
+// The quantity may fall between a click and its release, so the release moves
+// the reference again but leaves alone what the click kept.
+void reset_fuel_used(FuelUsedCounter counter, std::uint32_t flags) {
+    LastReset& last = counter.last_reset;
+    const bool same_press = last.pressed && (flags & mouse_flags::left_release) != 0;
+    if (!same_press) {
+        last.reference = counter.reference;
+        last.reset_done = counter.reset_done;
+        last.kept = true;
+    }
+    last.pressed = (flags & mouse_flags::left_click) != 0;
+    counter.reference = counter.quantity;
+    counter.reset_done = 1;
 }
 
-std::int32_t reset_fuel_used_1(MousePoint*, std::uint32_t) {
-    fuel_reference_1 = fuel_quantity_1;
-    fuel_reset_done_1 = 1;
+// The quantity stays, so the fuel burnt since the reset is counted too.
+void take_back_reset(FuelUsedCounter counter) {
+    LastReset& last = counter.last_reset;
+    if (!last.kept) return;
+    counter.reference = last.reference;
+    counter.reset_done = last.reset_done;
+    last = {};
+}
+
+std::int32_t fuel_used_button(FuelUsedCounter counter, std::uint32_t flags) {
+    if ((flags & take_back_flags) != 0) {
+        take_back_reset(counter);
+    } else {
+        reset_fuel_used(counter, flags);
+    }
     return 0;
 }
 
-std::int32_t reset_fuel_used_2(MousePoint*, std::uint32_t) {
-    fuel_reference_2 = fuel_quantity_2;
-    fuel_reset_done_2 = 1;
-    return 0;
-}
+std::int32_t fuel_used_button_1(MousePoint*, std::uint32_t flags) { return fuel_used_button(counter_1, flags); }
+std::int32_t fuel_used_button_2(MousePoint*, std::uint32_t flags) { return fuel_used_button(counter_2, flags); }
 
 }  // namespace
 
